The scripted-drive tests show that failures come back through the C API, but they leave part of the documented error-block contract unchecked. Successful calls are not checked for clearing a stale text and system error. Nor is a scripted failure tried with a short text buffer or with parts of the block passed as NULL. Callers rely on these rules, so please cover them.

The cross-check loop runs the other calls after a scripted failure and compares their result with EN_SUCCESS. Each call gets a new Errors object named ok, and ok.Text is only streamed into the failure message, so nothing looks at the block after a success. The header promises more: on success the text is emptied and the system error is set to 0. A call that returned EN_SUCCESS without touching the block would pass today, although a caller who reuses one block would then read an old error.

Just comparing a new block with empty values would be weak, because the Errors constructor probably clears the fields already. I therefore start ok as a copy of e, the block that the failed call received. Suppose e holds a failure text and system error 71, and the next call succeeds but ignores the block. Under the present lines that passes. Under the new lines ok.Text is still the old text and ok.SystemError is still 71, so both new expectations fail. A call that keeps the contract leaves "" and 0 and passes. The check has to depend on other.HasErrorBlock, since the calls without these outputs would rightly leave the copied values alone. When the failed call itself has no error block, the copy carries nothing stale, but the expectation still holds.

The second gap is on the failure side. The header says that the text is cut to fit the buffer and always zero-terminated, and that any pointer of the block may be NULL. This suits a separate test with one script, because the sizes and pointers have to be spelled out instead of coming from SDK_ERRORS. With the text "drive is busy" and a size of 6, the caller should get "drive" plus the terminating zero. I put a '#' at index 6, the first byte past the size given, so that a write beyond the buffer shows up. The result must still be EN_SCSI_DEVICE_BUSY, which is 7 in the header, and the system error must still be 16.

For the NULL cases I take one call that wants only the system error and another that wants only the text. Each must deliver the part that was asked for, and the result must be the same as with a full block. I script three different functions instead of calling one function three times. That way the test does not depend on whether a scripted failure repeats on the same handle, which is not what it is about. It also puts several entries under "failures" in a single script.

I leave CDBFailureInformation unchecked. The header says that IsValid is 0 when the failure was no SCSI command, but whether a scripted failure counts as one still has to be checked, and I do not want to pin down a guess. No SDK code has to change, since the new expectations come from the documented conventions in burnkit.h.

@@ -183,9 +183,15 @@
             // in this cross-check.
             if (&other == &call || std::string(other.Function) == "Burnkit_Grabber_Eject")
                 continue;
-            Errors ok;
+            // Starts from the block the failed call was given, so that a success has to clear the
+            // old text and system error itself.
+            Errors ok = e;
             EXPECT_EQ(other.Run(h, ok, Dir.path()), static_cast<EXCEPTION_NUMBER>(EN_SUCCESS))
                 << other.Function << ": " << ok.Text;
+            if (other.HasErrorBlock) {
+                EXPECT_STREQ(ok.Text, "") << other.Function;
+                EXPECT_EQ(ok.SystemError, 0u) << other.Function;
+            }
         }
         Burnkit_Destroy(&h);
         // result % 36 + 1 keeps the code within 1 to 36 and never 0, which the parser requires: 36
@@ -219,6 +225,33 @@
     }
 }
 
+TEST_F(ScriptedDrive, FailuresFitTheErrorBlockTheCallerGives) {
+    Script(R"({"disc": {"image": "d.iso"}, "failures": {
+               "Burnkit_Grabber_TestUnitReady": {"result": 7, "systemError": 16, "text": "drive is busy"},
+               "Burnkit_Grabber_Release": {"result": 7, "systemError": 16, "text": "drive is busy"},
+               "Burnkit_Grabber_SendOPC": {"result": 7, "systemError": 16, "text": "drive is busy"}}})");
+    void* h = Open();
+    ASSERT_NE(h, nullptr);
+    const EXCEPTION_NUMBER busy = EN_SCSI_DEVICE_BUSY;
+
+    // Six bytes hold "drive" and its zero; the byte after them is not the call's to write.
+    Errors cut;
+    cut.Text[6] = '#';
+    EXPECT_EQ(Burnkit_Grabber_TestUnitReady(h, cut.Text, 6, &cut.SystemError, &cut.Cdb), busy);
+    EXPECT_STREQ(cut.Text, "drive");
+    EXPECT_EQ(cut.Text[6], '#');
+    EXPECT_EQ(cut.SystemError, 16u);
+
+    // Parts of the block passed as NULL are left out; the others still arrive.
+    uint32_t systemError = 0;
+    EXPECT_EQ(Burnkit_Grabber_Release(h, nullptr, 0, &systemError, nullptr), busy);
+    EXPECT_EQ(systemError, 16u);
+    Errors textOnly;
+    EXPECT_EQ(Burnkit_Grabber_SendOPC(h, textOnly.Text, BURNKIT_EXCEPTION_TEXT_SIZE, nullptr, nullptr), busy);
+    EXPECT_STREQ(textOnly.Text, "drive is busy");
+    Burnkit_Destroy(&h);
+}
+
 TEST_F(ScriptedDrive, AnswersWithItsIdentityAndHasNoDiscWhenScriptedSo) {
     Script(R"({"vendor": "TESTCO", "product": "Writer 9", "revision": "2.10", "bufferSize": 4096,
                "mediaFormats": {"IsCDRWrite": true, "IsTestWrite": true},
